When Remove fails part way, the spool does not recover. If the head file cannot be written, or a segment file cannot be deleted, calling Remove again returns success although the stored head is still old. The leftover files stay on disk while bytes() no longer counts them, so Append can take the directory past max_bytes.

A later Remove should complete what an earlier one left undone, and should succeed only once that is done. Closing the spool should try too. A file that cannot be deleted should stay counted in bytes(), and an Append short of room should retry deleting it.

Remove works in two stages. Under `mu` it moves `m.head` to `next`, takes the wholly removed segments out of `m.segments` and subtracts their sizes from `m.bytes`. It then does the disk work: `WriteHead(next)` first, and after that an `unlink` for each segment. The memory side is final before the disk side has begun, and nothing records whether the disk side was completed.

The list of segments to delete is a local vector. If `WriteHead` fails, `RETURN_IF_ERROR` leaves the function and the list goes with it, so none of those files is deleted. If one `unlink` fails, the loop returns at once and the files after it are skipped as well. In both cases the spool no longer knows that these files exist.

A retry does not help, because of the line `if (next == head) return base::Ok();`. The first call has already moved the head, so a second call with the same id finds nothing to remove and reports success. A caller that retries after kIo is then told that the removal is stored, while the head file still holds the old position. After a restart those records are delivered again. Delivery is at least once, so that is allowed, but a success result should not hide it.

Here is an example. Suppose `bytes` is 1548, the first segment starts at 0 and holds 1000 bytes, a second segment follows it, and the caller removes through id 900, a record that ends at 1000. If the head write fails today, Remove returns kIo, `bytes` already reads 548 and the 1000-byte file is still there. A second `Remove(900)` returns Ok and touches nothing. With the new lines, the first call still returns kIo for the head but deletes the file anyway. The second call sees that `stored_head` is 0 while `head` is 1000, so it writes the head again and returns the result of that write.

The wrong count matters in Append, which compares `m.bytes + n` with `max_bytes`. Say the bound is 1600 and the same 1000-byte file could not be deleted. Today an Append of 100 bytes computes 648 and goes ahead, although the files then take 1648. With the new lines `bytes` is still 1548, so Append computes 1648 and first tries the deletion again. If that works, the count drops to 548 and the record fits. If it does not, the answer is kFull, which is correct for what is on disk.

So the spool has to remember two things: the position that the head file really holds, and the segments whose files are still to be deleted. I keep the first in `stored_head`, which is set when the head is read at opening and after each successful `WriteHead`. The second is `doomed`, which becomes a member guarded by `mu`. `bytes` covers `doomed` too, and a size is subtracted only once its file is gone.

I considered rolling the head back when the write fails, so that a retry would repeat the whole removal. The interface promises that records removed stay removed in this process even when Remove fails, and a forwarder would otherwise read and publish acknowledged records again. The head therefore has to stay where it is, and only the disk work is repeated.

`FinishRemoval` does that work: it writes the head if `stored_head` differs from it, then calls `DeleteDoomed`. Both are attempted whatever happens to the other, and the head's error is the one returned if both fail. Deleting a file whose head position is not stored yet is safe, because the file holds only removed records. Without it they cannot come back, and Remove always leaves the last segment in place. The usual order, head first and files second, stays as it is.

`DeleteDoomed` takes the list out under `mu` and calls `unlink` without holding that lock, so `records()` and `bytes()` are not held up by the file system. It continues past a file that fails and puts that file back on the list for the next call. ENOENT counts as deleted, as Remove treats it today.

Append and Remove can now both reach this function at the same time, which is why I add `delete_mu`. Without it, an Append could find `doomed` empty because a Remove has just taken the list, see the bytes still counted, and report kFull for room that is about to be freed. There is a worse case: an empty segment retired by Append could be unlinked late by the other thread, and until then creating a new segment under the same name would fail. With the lock held for the whole deletion, Append continues only after the attempt is over. It comes after `read_mu` and `write_mu` and before `mu` in the lock order, and the comment on the order has to say so.

Append has the same weakness in a smaller form. It subtracts the size of the fully removed last segment and ignores the result of `unlink`. I put that segment on `doomed` as well and check the bound after the deletion. Append calls `DeleteDoomed` only when it has just retired a segment or the record does not fit, so an ordinary append does not wait behind a Remove that is deleting files.

Opening the spool also deletes segments that lie wholly before the head, and ignores failures. Those go through the same list, so a file that cannot be deleted is counted and tried again. Opening still succeeds in that case, as it does today. The destructor calls `FinishRemoval` once before it closes the descriptors. If nothing is outstanding, including after an open that failed early, the positions are equal and the list is empty, so it writes nothing.

Callers can notice one more thing. Remove may now return kIo when it has no new record to remove, if earlier work still cannot be finished, and it goes on doing so while a file resists deletion. The head still advances, so a forwarder that returns on the error and comes back later does not get the same records again. When nothing has failed, the results and the byte count after each call are the same as now.

A test should make a deletion fail, for example by putting a non-empty directory in place of a segment's name. It should then check that Remove returns kIo, that `bytes()` still includes the segment, and that a second Remove with the same id fails too. Once the obstacle is gone, the next Remove should succeed and `bytes()` should fall by the segment's size. A second case should do the same with an Append that needs the room, expecting kFull first and success afterwards. A failed head write is harder to provoke; a file size limit on the process probably does it, but that has to be checked.

@@ -132,7 +132,7 @@
   uint64_t size = 0;
 };
 
-// Lock order: read_mu, write_mu, mu.
+// Lock order: read_mu, write_mu, delete_mu, mu.
 struct Spool::Impl {
   std::string dir;
   SpoolOptions options;
@@ -155,16 +155,32 @@
   Message scratch;
   int head_fd = -1;
   uint64_t head_sequence = 0;
+  // The position the head file holds: behind `head` after a Remove that
+  // could not write it, until a later one does.
+  uint64_t stored_head = 0;
+
+  // Held while the files of `doomed` are deleted: an Append that needs their
+  // room waits for a deletion under way instead of finding the spool full,
+  // and makes no new file under a name that is about to be deleted.
+  std::mutex delete_mu;
 
   // What both sides see.
   mutable std::mutex mu;
   std::deque<std::shared_ptr<Segment>> segments;  // by base
+  // Segments that hold only removed records and whose files are still to be
+  // deleted; no longer read or written.
+  std::vector<std::shared_ptr<Segment>> doomed;
   uint64_t head = 0;  // records before it are removed
   uint64_t end = 0;   // the position after the last record appended
+  // What the files take: the head file, the segments and, until their files
+  // are gone, the doomed ones.
   uint64_t bytes = 0;
   uint64_t records = 0;
 
   ~Impl() {
+    // A last try at what a failed Remove left undone: with the head not
+    // stored, the records it covered come again after the next Open.
+    (void)FinishRemoval();
     if (active != nullptr && options.sync != SyncMode::kNever) (void)SyncFile(active->fd, active->path);
     if (head_fd >= 0) ::close(head_fd);
     if (lock_fd >= 0) ::close(lock_fd);
@@ -219,7 +235,58 @@
     RETURN_IF_ERROR(WriteAll(head_fd, HeadCopy(sequence, position), (sequence % 2) * kHeadCopyBytes, written));
     if (options.sync != SyncMode::kNever) RETURN_IF_ERROR(SyncFile(head_fd, PathOf("head")));
     head_sequence = sequence;
+    stored_head = position;
     return base::Ok();
+  }
+
+  // Deletes the files of `doomed` and gives their room back. A file that
+  // cannot be deleted stays there, still counted, for the next call; the
+  // others are deleted all the same. Returns the first failure.
+  base::Status DeleteDoomed() {
+    std::lock_guard delete_lock(delete_mu);
+    std::vector<std::shared_ptr<Segment>> files;
+    {
+      std::lock_guard lock(mu);
+      files.swap(doomed);
+    }
+    if (files.empty()) return base::Ok();
+
+    base::Status result = base::Ok();
+    std::vector<std::shared_ptr<Segment>> kept;
+    uint64_t freed = 0;
+    for (std::shared_ptr<Segment>& seg : files) {
+      // A file that is gone already is as good as deleted.
+      if (::unlink(seg->path.c_str()) == 0 || errno == ENOENT) {
+        freed += seg->size;
+        continue;
+      }
+      if (result.ok()) result = IoError(base::Sprintf("spool: delete of %s failed: %s", seg->path, Errno()));
+      kept.push_back(std::move(seg));
+    }
+
+    std::lock_guard lock(mu);
+    bytes -= freed;
+    for (std::shared_ptr<Segment>& seg : kept) doomed.push_back(std::move(seg));
+    return result;
+  }
+
+  // Brings the disk in line with what is removed: stores the head if the
+  // head file is behind it, and deletes the files of the doomed segments,
+  // whether this Remove or an earlier one left them to do. Caller holds
+  // read_mu.
+  base::Status FinishRemoval() {
+    uint64_t position;
+    {
+      std::lock_guard lock(mu);
+      position = head;
+    }
+    base::Status stored = base::Ok();
+    if (position != stored_head) stored = WriteHead(position);
+    // The files go even when the head could not be stored: they hold only
+    // removed records, which without them cannot come again, and their room
+    // is wanted.
+    base::Status deleted = DeleteDoomed();
+    return stored.ok() ? deleted : stored;
   }
 
   // Opens the head file and reads its position: 0 (forward everything)
@@ -253,7 +320,7 @@
     std::sort(found.begin(), found.end());
 
     ASSIGN_OR_RETURN(head, ReadHead());
-    std::vector<std::string> doomed;
+    stored_head = head;
     for (const auto& [base, name] : found) {
       const std::string path = PathOf(name);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -263,7 +330,9 @@
       if (::fstat(fd, &st) != 0) return IoError(base::Sprintf("spool: stat of %s failed: %s", path, Errno()));
       seg->size = static_cast<uint64_t>(st.st_size);
       if (seg->size == 0 || base + seg->size <= head) {
-        doomed.push_back(path);
+        // Counted until its file is deleted, like any other.
+        bytes += seg->size;
+        doomed.push_back(std::move(seg));
         continue;
       }
       if (!segments.empty() && base < end) {
@@ -274,7 +343,9 @@
       end = base + segments.back()->size;
       bytes += segments.back()->size;
     }
-    for (const std::string& path : doomed) ::unlink(path.c_str());
+    // A file that cannot be deleted does not keep the spool from opening: it
+    // stays counted, and the next Remove tries again.
+    (void)DeleteDoomed();
     end = std::max(end, head);
     bytes += kHeadFileBytes;
     RETURN_IF_ERROR(Walk(head, [&](const SegmentReader::Found&, Message&) {
@@ -384,28 +455,35 @@
                       base::Sprintf("spool: a record of %d bytes cannot fit within %d bytes", n, m.options.max_bytes));
   }
   std::lock_guard write_lock(m.write_mu);
-  std::shared_ptr<Segment> retired;
+  bool make_room;
   {
     std::lock_guard lock(m.mu);
+    make_room = m.bytes + n > m.options.max_bytes;
     // Every record is removed, and Remove left the last segment (it may be
     // the one appends go to). It goes when its room is needed, or when it
     // holds a quarter of a segment: removed bytes stay counted against the
     // bound only in small amounts, and a forwarder that keeps up does not
     // make a file per record.
     if (!m.segments.empty() && m.end <= m.head &&
-        (m.bytes + n > m.options.max_bytes || m.segments.back()->size >= m.options.segment_bytes / 4)) {
-      retired = std::move(m.segments.back());
+        (make_room || m.segments.back()->size >= m.options.segment_bytes / 4)) {
+      m.doomed.push_back(std::move(m.segments.back()));
       m.segments.pop_back();
-      m.bytes -= retired->size;
       m.active = nullptr;
-    }
+      make_room = true;
+    }
+  }
+  if (make_room) {
+    // This takes along the files an earlier Remove could not delete. One
+    // that still cannot be deleted stays counted: the bound is for what is
+    // on disk. Whether the record fits is all that matters here; the next
+    // Remove reports the failure.
+    (void)m.DeleteDoomed();
+    std::lock_guard lock(m.mu);
     if (m.bytes + n > m.options.max_bytes) {
-      if (retired != nullptr) ::unlink(retired->path.c_str());
       return SpoolError(SpoolErrorKind::kFull, base::Sprintf("spool: full (%d of %d bytes; a record of %d more)",
                                                              m.bytes, m.options.max_bytes, n));
     }
   }
-  if (retired != nullptr) ::unlink(retired->path.c_str());
   if (m.active == nullptr || (m.active->size > 0 && m.active->size + n > m.options.segment_bytes)) {
     RETURN_IF_ERROR(m.Roll());
   }
@@ -470,28 +548,21 @@
       return true;
     }));
   }
-  if (next == head) return base::Ok();
-
-  std::vector<std::shared_ptr<Segment>> doomed;
-  {
+  if (next != head) {
     std::lock_guard lock(m.mu);
     m.head = next;
     m.records -= std::min(m.records, removed);
     // The last segment may still be written to; once all of it is
-    // removed, the next Append deletes it.
+    // removed, the next Append that needs its room or finds it a quarter
+    // full deletes it.
     while (m.segments.size() > 1 && m.segments.front()->base + m.segments.front()->size <= next) {
-      m.bytes -= m.segments.front()->size;
-      doomed.push_back(std::move(m.segments.front()));
+      m.doomed.push_back(std::move(m.segments.front()));
       m.segments.pop_front();
     }
   }
-  RETURN_IF_ERROR(m.WriteHead(next));
-  for (const auto& seg : doomed) {
-    if (::unlink(seg->path.c_str()) != 0 && errno != ENOENT) {
-      return IoError(base::Sprintf("spool: delete of %s failed: %s", seg->path, Errno()));
-    }
-  }
-  return base::Ok();
+  // Also when there was no record left to remove: an earlier Remove may have
+  // moved the head and then failed, and this may be the caller's retry.
+  return m.FinishRemoval();
 }
 
 uint64_t Spool::bytes() const {
